The definition of `ServerArray` returns a `QString`, while its declaration promises a `QByteArray`. The two conflict, so the file cannot compile against its own header. `ServerArray` should deliver the array text as UTF-8 bytes, ready to bind as a statement parameter. Numbers, NULLs, dates and escaped texts should keep the spelling they have now, because the server parses this text.

The header declares `ServerArray` as returning `QByteArray`, but the definition returns `QString`. C++ does not allow two functions that differ only in their return type, so the compiler rejects the definition as soon as it has read the declaration. The declared type is also the more useful one. The result is the text of one bound array parameter, and a client library most likely takes that as bytes. I therefore follow the declaration and bring the definition and its helper `AppendElement` into line with it.

The smallest repair would keep building a `QString` and call `toUtf8()` on the finished array. That compiles, but it holds each column's text twice, once in UTF-16 and once in UTF-8, although most of it may be digits, commas and quotes. I prefer to let `AppendElement` append to a `QByteArray` directly. Numbers then come from `QByteArray::number`, and only elements that go through the quoted form need a conversion. That conversion is limited to one element at a time.

The escaping loop needs some care, because it now walks over bytes instead of `QChar` values. This is safe in UTF-8: every byte of a multi-byte character has its high bit set, so a byte equal to a quote or a backslash is always that very character. The text has to be converted before the loop, since appending a `QChar` to a byte array is not a meaningful operation for non-ASCII characters. For doubles I keep format `'g'` with `QLocale::FloatingPointShortest`, so the number still reads back as the same value. The signed and unsigned branches stay separate, so large `ULongLong` values still do not wrap.

Take a single text value `a"b`. The present code is written to build `{"a\"b"}` as a `QString`, and the new code gives the same eight characters as eight bytes. For the single text `é`, the present code builds the five characters `{"é"}`. The new code returns six bytes, because `é` becomes `C3 A9`. An array of the integer 5 and a null value reads `{5,NULL}` in both forms. The reservation of eight per element plus two now counts bytes. It is only an estimate, and the array still grows when long or non-ASCII texts need more room.

A test should compare the returned bytes for an integer, an unsigned value above the signed 64-bit range, a bool, a double such as 0.1, a null, a date, a text with a quote and a backslash, and a non-ASCII text. An empty span should give `{}`. The code that binds these arrays still has to be checked: it should pass the bytes on as they are, and the connection should probably use UTF-8 as its client encoding.

@@ -35,12 +35,12 @@
     return QStringLiteral("text[]");
 }
 
-// One element of an array's text: a number as it is, anything else quoted
-// with its quotes and backslashes escaped.
-void AppendElement(QString &array, const host::Value &value)
+// One element of an array's text, in UTF-8: a number as it is, anything else
+// quoted with its quotes and backslashes escaped.
+void AppendElement(QByteArray &array, const host::Value &value)
 {
     if (host::IsNull(value)) {
-        array += QLatin1String("NULL");
+        array += "NULL";
         return;
     }
     // Whole numbers are written as plain digits, with unsigned 64-bit values kept unsigned so that
@@ -54,15 +54,15 @@
     case QMetaType::Long:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar: array += QString::number(value.toLongLong()); return;
+    case QMetaType::UChar: array += QByteArray::number(value.toLongLong()); return;
     case QMetaType::ULongLong:
-    case QMetaType::ULong: array += QString::number(value.toULongLong()); return;
+    case QMetaType::ULong: array += QByteArray::number(value.toULongLong()); return;
     // A bool is written as 1 or 0, which a bigint array accepts.
-    case QMetaType::Bool: array += value.toBool() ? u'1' : u'0'; return;
+    case QMetaType::Bool: array += value.toBool() ? '1' : '0'; return;
     case QMetaType::Double:
     case QMetaType::Float:
         // The shortest text that reads back as the very same number.
-        array += QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        array += QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
         return;
     default: break;
     }
@@ -75,14 +75,17 @@
         text = value.toDateTime().toString(Qt::ISODate);
     else
         text = value.toString();
-    array += u'"';
+    // No byte of a multi-byte UTF-8 character equals a quote or a backslash, so the escaping can go
+    // byte by byte.
+    const QByteArray utf8 = text.toUtf8();
+    array += '"';
     // A quote or backslash gets a backslash before it, e.g. a"b becomes "a\"b".
-    for (const QChar c : std::as_const(text)) {
-        if (c == u'"' || c == u'\\')
-            array += u'\\';
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\')
+            array += '\\';
         array += c;
     }
-    array += u'"';
+    array += '"';
 }
 
 } // namespace
@@ -140,18 +143,18 @@
              host::QuoteIdentifier(detailTable), detailNames.join(comma), detailInputs.join(comma), matched);
 }
 
-QString ServerArray(std::span<const host::Value *const> values)
+QByteArray ServerArray(std::span<const host::Value *const> values)
 {
-    QString array;
-    // Preallocates about eight characters per element plus the two braces.
+    QByteArray array;
+    // Preallocates about eight bytes per element plus the two braces.
     array.reserve(qsizetype(values.size()) * 8 + 2);
-    array += u'{';
+    array += '{';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
-            array += u',';
+            array += ',';
         AppendElement(array, *values[i]);
     }
-    array += u'}';
+    array += '}';
     return array;
 }
 
